A walkthrough can pick a question in the choice dialogue only by its number. A script that wants the final question must therefore know how many the list holds, and it breaks or asks the wrong one when the list grows or shrinks. Let `ask last` ask the last question of the list, and fail clearly when the list is empty.

`makeAsk` accepts exactly one word, which `toInt` must turn into a number from 1 to `InterfaceDialog::kMaxRows`, so `ask last` is refused when the script is parsed. The number is then fixed for the whole run, although `target` already reads the real length of the list from `d->sentences().size()` just before it chooses the row. The count a script author needs is therefore known at the right moment, but it only serves to reject a number that is too high.

I keep `AskCommand` taking an `int` and give the value 0 the meaning "last", as a named constant. Parsed numbers below 1 are still refused, so 0 can never come from a script and no second member or constructor is needed. Resolving the row in `makeAsk` is not an option, because the dialogue is not open at parse time. Negative numbers counting from the end would be more general, but they read worse in a script and turn input that is refused today into something valid.

The empty list needs its own check. With `row_` at 0 and a count of 0, the existing comparison `row_ > count` is false, and the index would become -1. The command therefore fails first with "the list holds no questions". The text for a question that led nowhere also has to say "the last question" instead of "question 0", and the refusal message should mention the new word.

With five sentences, `ask 5` gives index 4 both now and afterwards. `ask last` is refused today and will also give index 4; if the list grows to six, it gives 5 while `ask 5` stays at 4. `ask 0` remains refused. A test should pin down these cases and the empty list. The usage text in the command table probably deserves the same word, but parsing does not depend on it as far as I can infer.

@@ -171,12 +171,15 @@
     int ident_;
 };
 
-// Question N (from 1) of the list: scrolled into the panel, as a drag of the
-// list would, then tapped. Done once the panel has gone.
+// Question N (from 1) of the list, or its last one: scrolled into the panel,
+// as a drag of the list would, then tapped. Done once the panel has gone.
 class AskCommand : public DialogTapCommand {
 public:
+    // In place of N: the last question the list holds when it is tapped.
+    static constexpr int kLast = 0;
+
     explicit AskCommand(int row)
-        : DialogTapCommand("question " + std::to_string(row), false,
+        : DialogTapCommand(row == kLast ? "the last question" : "question " + std::to_string(row), false,
                            [] { const InterfaceDialog* d = choiceDialog(); return !d || !d->interfaceShown(); }),
           row_(row) {}
 
@@ -184,11 +187,15 @@
     std::optional<int> target(Walkthrough& walk) override {
         InterfaceDialog* d = choiceDialog();
         const size_t count = d->sentences().size();
+        if (row_ == kLast && count == 0) {
+            walk.fail("the list holds no questions");
+            return std::nullopt;
+        }
         if (static_cast<size_t>(row_) > count) {
             walk.fail("the list holds " + std::to_string(count) + " questions, no question " + std::to_string(row_));
             return std::nullopt;
         }
-        const int i = row_ - 1;
+        const int i = (row_ == kLast ? static_cast<int>(count) : row_) - 1;
         GameEngine* engine = GameEngine::instance();
         if (TEView* scroll = engine->viewWithIdent(InterfaceDialog::kViewScroll)) {
             // Row i spans y = H - (50 + 34 i) - o downwards by 34; the panel
@@ -288,9 +295,10 @@
 }
 
 std::unique_ptr<WalkCommand> makeAsk(const Words& a, std::string* error) {
+    if (a.size() == 1 && a[0] == "last") return made<AskCommand>(AskCommand::kLast);
     int row = 0;
     if (a.size() != 1 || !toInt(a[0], row) || row < 1 || row > InterfaceDialog::kMaxRows)
-        return refuse(error, "ask takes a question number, 1 to 20");
+        return refuse(error, "ask takes a question number, 1 to 20, or last");
     return made<AskCommand>(row);
 }
 
